The level solution tests play each solution at six start seeds fixed in the source, so checking the solutions at another seed, say one noted in a recording, means changing the test and rebuilding. Let whoever runs the tests name further seeds in the environment variable QM_EXTRA_SEEDS, as comma-separated whole numbers. They are played after the fixed ones, under the same checks, and a malformed list fails the test.

The start seeds live in the constexpr array kSeeds, and the solution test hands that array straight to proveLevel, then expects exactly std::size(kSeeds) runs back. The six values are well chosen, since they include numbers around 2^32, but they are the only ones this test can play. Input scripts can carry a "# seed N" line, so a seed worth trying may well come from a recording. Today, trying it against the solutions with these checks means touching the array and compiling again.

I want the choice made when the tests run, without weakening the default. An environment variable fits because the test runner's own command line belongs to GoogleTest, and the variable also reaches cases that run in separate processes. The fixed seeds always stay in and the named ones follow them, so nobody can make a run easier by setting the variable. The simulator's --seeds option takes only a count, which would not help with one particular seed. Playing the seed a solution script may carry is another possibility, but it would not let the person running the tests pick a value.

The list has to be read strictly. A seed is a std::uint64_t, and std::from_chars covers that whole range, ignores the locale, rejects a minus sign for an unsigned type and reports overflow. strtoull would accept leading blanks and wrap "-1" to a huge number, so a typing mistake would quietly become a different seed. After each number I accept only the end of the text or a comma, and a comma must be followed by another number. An unset or empty variable means no extra seeds. That decision belongs where the variable is read, so the reader itself can treat empty text as an error, just like a trailing comma.

With QM_EXTRA_SEEDS set to "42,99", the present code ignores it and proveLevel gets six seeds. Afterwards it gets eight, with 42 and 99 last, and the expected number of runs must come from the same vector instead of from kSeeds. With "42," the present code still passes unaware, whereas the new code stops before any replay with a message that names the variable and quotes the list. Numbers read before the bad entry are already in the vector at that point, which does no harm because the fatal assertion ends the test. A seed that repeats a fixed one is simply played twice.

The replay loop needs no change, because it already puts run.seed in its trace, so a failure at an extra seed names that seed. The reading of the list deserves its own small test, since ordinary runs leave the variable unset and would never exercise it. That test should pin the largest 64-bit value as accepted and one above it as refused, along with empty text, a trailing comma, a blank inside a number and a negative number.

@@ -2,8 +2,11 @@
 // solution script at every start seed, alive, with the infotrons it needs, within its par.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -22,6 +25,33 @@
 // Start seeds as the game's clock could give them: small numbers, values about 2^32 (2^32 + 7
 // and 7 fall together if anything keeps only 32 bits of the seed), and a clock of a real day.
 constexpr std::uint64_t kSeeds[] = {1, 7, 4'294'967'295, 4'294'967'296, 4'294'967'303, 1'765'703'712'345};
+
+// Adds the seeds of `list` to `seeds`: whole numbers separated by commas, without blanks, as the
+// environment variable QM_EXTRA_SEEDS gives them. False with `error` when the list is anything else.
+bool appendSeeds(std::string_view list, std::vector<std::uint64_t>& seeds, std::string& error) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, failure] = std::from_chars(at, end, seed);
+        if (failure != std::errc{} || (next != end && *next != ',')) {
+            error = "not a list of seeds: \"" + std::string(list) + "\"";
+            return false;
+        }
+        seeds.push_back(seed);
+        if (next == end) return true;
+        at = next + 1;
+    }
+}
+
+TEST(ExtraSeeds, AreWholeNumbersOf64BitsSeparatedByCommas) {
+    std::vector<std::uint64_t> seeds;
+    std::string error;
+    ASSERT_TRUE(appendSeeds("42,18446744073709551615", seeds, error)) << error;
+    EXPECT_EQ(seeds, (std::vector<std::uint64_t>{42, 18'446'744'073'709'551'615u}));
+    for (const char* bad : {"", "42,", "4 2", "-1", "18446744073709551616"})
+        EXPECT_FALSE(appendSeeds(bad, seeds, error)) << "\"" << bad << "\"";
+}
 
 LevelsDirectory builtLevels(std::string& error) {
     LevelsDirectory directory;
@@ -92,8 +122,12 @@
     // The simulator's --prove plays them the same way: without drawing, one process.
     SimPictures pictures;  // read by the first run only
     std::vector<ProofRun> runs;
-    ASSERT_TRUE(proveLevel(kBuilt + "quillmoor.lev", level, kBuilt, script, kSeeds, pictures, runs, error)) << error;
-    ASSERT_EQ(runs.size(), std::size(kSeeds));
+    std::vector<std::uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    if (const char* extra = std::getenv("QM_EXTRA_SEEDS"); extra && *extra) {
+        ASSERT_TRUE(appendSeeds(extra, seeds, error)) << "QM_EXTRA_SEEDS: " << error;
+    }
+    ASSERT_TRUE(proveLevel(kBuilt + "quillmoor.lev", level, kBuilt, script, seeds, pictures, runs, error)) << error;
+    ASSERT_EQ(runs.size(), seeds.size());
     for (const ProofRun& run : runs) {
         SCOPED_TRACE("seed " + std::to_string(run.seed));
         ASSERT_EQ(run.startError, "");
